`Visualizer::update` does everything in one body: the correlation sums, copying out the newest samples, the windowed transform, the search for the trigger point, the gain and both waveform traces. `pullStereo` and `pullMono` repeat the same FIFO handling, and `averageSpectrum` has its own copy of the windowed transform, although its curve is meant to be comparable with the live one. A correction in one copy can easily miss the other. Please restructure this so that each step can be read by itself and the shared steps exist once. The displayed values, repaints and class interface must stay exactly as they are.

The work of one analyser tick sits in `update` as a long run of local variables and loops. The correlation sums come first, then the copy of the newest 4096 samples, then the windowing and the transform. After that come the period of the voice, the backward search for a rising zero crossing, the peak scan and two loops that resample the result. Each part is short, but a reader has to carry `s`, `start`, `twoPeriods`, `gain` and the `sampleAt` lambda along to see what any one of them depends on.

Duplication worries me more than length. `pullStereo` and `pullMono` both limit the count to `readSize`, return early when nothing is ready, call `prepareToRead`, copy two blocks and call `finishedRead`. The only real difference is how one frame is copied: the stereo buffer is interleaved, so a frame occupies two floats there, while the mono buffer holds one float per frame. The ordering rule, that the FIFO is released only after both blocks are copied out, is explained in the stereo version and merely followed in the mono one.

The transform is the second duplicate. `update` clears `fftData`, multiplies the samples by `window` and runs the frequency-only transform. `averageSpectrum` does the same with `work` and `w` on the mean of left and right. The comment at the top of the file says that the two curves can be compared because they go through the same window. Today that holds only as long as two separate loops stay in agreement, so this step should exist once.

I want free functions in the unnamed namespace instead of new private members. None of these steps needs to own anything: they take samples, positions and sizes, and they return a number or fill an array. Private members would mean changing the class declaration for code that has no use for the object. The state, namely `correlation`, `vectorPos`, `historyPos` and `rowIndex`, stays with the member functions, so `update` still shows the order in which things change.

For the FIFO I use a small template, `drainFifo`, which takes a callable with a destination index and a source index. The mono caller copies `src[from]`, and the stereo caller copies `src[2 * from]` and `src[2 * from + 1]`. Passing a channel count and a raw destination pointer would also work, but `stereoRead` holds `std::array<float, 2>` and `monoRead` holds plain floats, so that version would need a cast or a branch. The callable keeps the layout knowledge next to the buffer it describes.

I keep the scratch buffers. Writing straight from the FIFO's buffer into the rings would be shorter, but it would leave `stereoRead` and `monoRead` as public vectors that nothing fills. It would also mix a second change into a restructuring. The early return needs a little care: `drainFifo` returns 0 when nothing is ready, and the loop that follows in each caller then runs zero times. The rings and their positions are therefore left alone, just as they are with the present `return`.

A wrapped read shows that the index arithmetic carries over. Suppose `prepareToRead` reports 3 frames from slot 32765 and 2 frames from slot 0. The present stereo code fills `stereoRead[0]` to `stereoRead[2]` from floats 65530 to 65535, then `stereoRead[3]` and `stereoRead[4]` from floats 0 to 3. With the template the callable receives the pairs (0, 32765), (1, 32766), (2, 32767), (3, 0) and (4, 1), which touch the same floats in the same order, and `finishedRead` gets 5 in both cases.

The transform helper, `transformFrame`, also takes a callable, because the two inputs differ: one is an offset into the local array `s`, the other is the mean of two channel pointers. It clears the whole work vector first, as both copies do now. In `averageSpectrum` the present expression evaluates from left to right, so the mean is formed before it is multiplied by the window. Returning the mean from the callable and multiplying afterwards keeps that order of operations, so the float results should not move.

The trigger search becomes `traceStart`. The present code wraps its loop in a check that `start` is at least `triggerLowest`, but the loop condition already tests the same thing on its first pass, so the outer check is redundant. For 440 Hz at 44100 Hz the period is about 100.2 samples, `twoPeriods` is 200 and the search starts at 3894, before and after. For 20 Hz the quotient of 2205 is limited to 1800, `twoPeriods` is 3600 and the latest start is 494. That is below 1097, so no search happens and 494 is used in both forms.

The two resampling loops differ only in the stretch they cover and in their number of points, so one function, `stretchTrace`, can serve both. The trace loop now computes `m * 2.0 * period`, while the shared form computes the index times a length of `2.0 * period`. Grouping usually matters in floating point, but doubling is exact for values of this size, so both groupings round the same product once and give the same double. The interpolation keeps its expression and its index limit unchanged.

The peak scan and the gain go together into `traceGain`, with the same half-open range from `start` to `start + twoPeriods` and the same comparison against `scopeSilence`. A peak of 0.5 still gives a gain of 2, a peak of 0.01 still gives 12.5 because of `scopeMinPeak`, and a peak below 0.0008 still gives a flat trace. `voicePeriod` takes over both limits, first on the frequency and then on the period. `update` continues to read `voiceHz` there with the same relaxed load.

In `averageSpectrum` the placement of the frames deserves a function as well, since the divisor and the 64-bit product belong to one formula but sit several lines apart. For 7938000 samples and 600 frames, frame 599 starts at 7935952 and so ends exactly at the last sample. For a single frame the divisor is 1 and the offset is 0. `frameOffset` takes the sample count as `juce::int64`, so the product is still formed in 64 bits. The content tools call `averageSpectrum` for the reference track, and its signature does not change.

The 4096-sample window length has to move as well. It is a local constant in `update` today, yet the start of the trace and the interpolation limit both depend on it. I make it `analysisSpan` beside the other constants, so the helpers and the local array share one definition. The explanatory comments move along with the code they explain, and the comment at the top gains a sentence on how the work is divided.

Because the aim is equal output, tests should compare values instead of the new structure. Useful cases are a FIFO read that wraps, an update with nothing ready, a pitch low enough to skip the search, a peak below the silence threshold, and a track of exactly 2048 samples, where only one frame is taken. A steady tone fed to both the live path and `averageSpectrum` would also pin down that the two still share their transform. The existing visualizer tests should pass without modification, and I would treat any shift in a displayed value as a mistake in this work.

@@ -5,9 +5,12 @@
  * snapshot of everything shown with the previous one and repaints only when they differ.
  * averageSpectrum takes a whole track through the same window and display mapping, so its curve
  * can be compared with the live one, and it touches no member state.
+ * The steps that need no member state are free functions in the unnamed namespace; update and the
+ * pull functions own the state and call them in order.
  */
 #include "editor/Visualizer.h"
 #include "core/PluginProcessor.h"
+#include <algorithm>
 #include <cmath>
 
 namespace zui
@@ -25,6 +28,120 @@
 // The trigger looks back no further than this into the 4096-sample window, so
 // the trace never starts in samples that a long period would push out.
 constexpr int triggerLowest = 1097;
+// How many of the newest mono samples one update analyses.
+constexpr int analysisSpan = 4096;
+
+// Hands every frame it takes from the FIFO to copyFrame (to, from): to counts up from 0, from is
+// the frame's slot in the ring. Returns the number of frames taken. That is at most readSize, the
+// size of the scratch buffers; the rest waits for the next update.
+template <typename CopyFrame>
+int drainFifo (juce::AbstractFifo& fifo, CopyFrame&& copyFrame)
+{
+    const int n = std::min (fifo.getNumReady(), Visualizer::readSize);
+    if (n <= 0)
+        return 0;
+    int s1, n1, s2, n2;
+    // The ready data may wrap around the end of the ring, hence two blocks.
+    fifo.prepareToRead (n, s1, n1, s2, n2);
+    for (int i = 0; i < n1; ++i)
+        copyFrame (i, s1 + i);
+    for (int i = 0; i < n2; ++i)
+        copyFrame (n1 + i, s2 + i);
+    // Released only after both blocks are copied out, because from here on the writer may
+    // overwrite them.
+    fifo.finishedRead (n1 + n2);
+    return n1 + n2;
+}
+
+// Correlation of the two vector rings, -1 to 1. The sums do not depend on sample order, so the
+// rings are read as stored, without unrolling them from the write position.
+double stereoCorrelation (const std::vector<float>& left, const std::vector<float>& right) noexcept
+{
+    double sLL = 0.0, sRR = 0.0, sLR = 0.0;
+    for (int i = 0; i < Visualizer::vectorSize; ++i)
+    {
+        const double l = left[(size_t) i], r = right[(size_t) i];
+        sLL += l * l;
+        sRR += r * r;
+        sLR += l * r;
+    }
+    // Silence counts as mono.
+    return (sLL > 1e-9 && sRR > 1e-9) ? sLR / std::sqrt (sLL * sRR) : 1.0;
+}
+
+// Copies the newest analysisSpan samples of the mono ring in time order; oldest is the slot of the
+// oldest sample. The ring holds 8192 samples, so starting 4096 past the oldest one yields the
+// newest half, and the last index is oldest - 1 modulo the size, the last sample written.
+void newestSamples (const std::vector<float>& ring, int oldest, float* out) noexcept
+{
+    for (int j = 0; j < analysisSpan; ++j)
+        out[j] = ring[(size_t) ((oldest + analysisSpan + j) % Visualizer::historySize)];
+}
+
+// Windows the fftSize samples that sampleAt (j) returns and leaves their magnitudes in work. The
+// live spectrum and the track average both come through here, which keeps them comparable.
+template <typename SampleAt>
+void transformFrame (juce::dsp::FFT& fft, const std::vector<float>& window, std::vector<float>& work,
+                     SampleAt&& sampleAt)
+{
+    std::fill (work.begin(), work.end(), 0.0f);
+    for (int j = 0; j < Visualizer::fftSize; ++j)
+        work[(size_t) j] = sampleAt (j) * window[(size_t) j];
+    fft.performFrequencyOnlyForwardTransform (work.data());
+}
+
+// The voice's period in samples. The upper limit keeps two periods, at most 3600 samples, inside
+// the 4096-sample window.
+double voicePeriod (double hz, double rate) noexcept
+{
+    return juce::jlimit (8.0, 1800.0, rate / juce::jlimit (20.0, 4000.0, hz));
+}
+
+// Where a trace of the given length starts: at the latest rising zero crossing that leaves room
+// for it, so successive traces begin at the same phase and stand still. Without a crossing it
+// starts as late as possible. A length of 200 makes the search start at 3894.
+int traceStart (const float* s, int length) noexcept
+{
+    // Leaves the spare samples that interpolation at the right edge reads.
+    const int latest = analysisSpan - 2 - length;
+    for (int i = latest; i >= triggerLowest; --i)
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f)
+            return i;
+    return latest;
+}
+
+// Scales the trace's peak to 1 but never amplifies more than 12.5 times: a peak of 0.5 gives gain
+// 2, one of 0.01 gives 12.5.
+float traceGain (const float* s, int start, int length) noexcept
+{
+    float peak = 0.0f;
+    for (int j = start; j < start + length; ++j)
+        peak = std::max (peak, std::abs (s[j]));
+    return peak < scopeSilence ? 0.0f : 1.0f / std::max (scopeMinPeak, peak);
+}
+
+// Spreads length samples from start over the given number of points, interpolating linearly.
+void stretchTrace (const float* s, int start, double length, float gain, float* out, int points) noexcept
+{
+    for (int p = 0; p < points; ++p)
+    {
+        const double q = start + p * length / (points - 1);
+        const int i = juce::jlimit (0, analysisSpan - 2, (int) q);
+        const float t = (float) (q - std::floor (q));
+        out[p] = ((1.0f - t) * s[i] + t * s[i + 1]) * gain;
+    }
+}
+
+// First sample of frame f when frames are spread evenly over n samples. The last frame ends
+// exactly at the last sample. The max avoids a division by zero when there is just one frame,
+// which then starts at offset 0.
+juce::int64 frameOffset (juce::int64 n, int f, int frames) noexcept
+{
+    const juce::int64 divisor = std::max (frames, 2) - 1;
+    // The product needs 64 bits: three minutes at 44100 Hz is 7938000 samples, and times 599 that
+    // exceeds the 32-bit range.
+    return (n - Visualizer::fftSize) * f / divisor;
+}
 } // namespace
 
 // fftData has twice fftSize elements because JUCE's frequency-only transform works in place and
@@ -83,28 +200,15 @@
 
 void Visualizer::pullStereo()
 {
-    auto& fifo = proc.stereoFifo;
-    // Takes at most readSize frames, the size of the scratch buffer; the rest waits for the next
-    // update.
-    const int n = std::min (fifo.getNumReady(), readSize);
-    if (n <= 0)
-        return;
-    int s1, n1, s2, n2;
-    // The ready data may wrap around the end of the ring, hence two blocks. The FIFO counts frames
-    // while the buffer holds interleaved floats, so frame i starts at 2 * i.
-    fifo.prepareToRead (n, s1, n1, s2, n2);
     const auto& src = proc.stereoBuffer;
-    for (int i = 0; i < n1; ++i)
-        stereoRead[(size_t) i] = { src[(size_t) (2 * (s1 + i))], src[(size_t) (2 * (s1 + i) + 1)] };
-    for (int i = 0; i < n2; ++i)
-        stereoRead[(size_t) (n1 + i)] = { src[(size_t) (2 * (s2 + i))], src[(size_t) (2 * (s2 + i) + 1)] };
-    // Released only after both blocks are copied out, because from here on the writer may
-    // overwrite them.
-    fifo.finishedRead (n1 + n2);
+    // The FIFO counts frames while the buffer holds interleaved floats, so frame i starts at 2 * i.
+    const int n = drainFifo (proc.stereoFifo, [&] (int to, int from) {
+        stereoRead[(size_t) to] = { src[(size_t) (2 * from)], src[(size_t) (2 * from + 1)] };
+    });
 
     // vectorPos is the next slot to write. When more than 1024 frames arrive, the older ones are
     // overwritten and the newest 1024 remain.
-    for (int i = 0; i < n1 + n2; ++i)
+    for (int i = 0; i < n; ++i)
     {
         vectorL[(size_t) vectorPos] = stereoRead[(size_t) i][0];
         vectorR[(size_t) vectorPos] = stereoRead[(size_t) i][1];
@@ -114,20 +218,12 @@
 
 void Visualizer::pullMono()
 {
-    auto& fifo = proc.scopeFifo;
-    const int n = std::min (fifo.getNumReady(), readSize);
-    if (n <= 0)
-        return;
-    int s1, n1, s2, n2;
-    fifo.prepareToRead (n, s1, n1, s2, n2);
     const auto& src = proc.scopeBuffer;
-    for (int i = 0; i < n1; ++i)
-        monoRead[(size_t) i] = src[(size_t) (s1 + i)];
-    for (int i = 0; i < n2; ++i)
-        monoRead[(size_t) (n1 + i)] = src[(size_t) (s2 + i)];
-    fifo.finishedRead (n1 + n2);
-
-    for (int i = 0; i < n1 + n2; ++i)
+    const int n = drainFifo (proc.scopeFifo, [&] (int to, int from) {
+        monoRead[(size_t) to] = src[(size_t) from];
+    });
+
+    for (int i = 0; i < n; ++i)
     {
         history[(size_t) historyPos] = monoRead[(size_t) i];
         // After this loop historyPos is the slot of the oldest sample, which update relies on to
@@ -140,35 +236,16 @@
 {
     pullStereo();
 
-    double sLL = 0.0, sRR = 0.0, sLR = 0.0;
-    // The sums do not depend on sample order, so the ring is read as stored, without unrolling it
-    // from vectorPos.
-    for (int i = 0; i < vectorSize; ++i)
-    {
-        const double l = vectorL[(size_t) i], r = vectorR[(size_t) i];
-        sLL += l * l;
-        sRR += r * r;
-        sLR += l * r;
-    }
-    // Silence counts as mono.
-    const double c = (sLL > 1e-9 && sRR > 1e-9) ? sLR / std::sqrt (sLL * sRR) : 1.0;
+    const double c = stereoCorrelation (vectorL, vectorR);
     // Moves 30 percent of the way per update: from 1 towards -1 the first step gives 0.4.
     correlation += ((float) c - correlation) * correlationSmoothing;
 
     pullMono();
 
     // The newest 4096 samples in time order; s[4095] is the newest.
-    constexpr int span = 4096;
-    // The ring holds 8192 samples, so starting 4096 past the oldest one yields the newest half. At
-    // j = 4095 the index is historyPos - 1 modulo the size, the last sample written.
-    float s[span];
-    for (int j = 0; j < span; ++j)
-        s[j] = history[(size_t) ((historyPos + span + j) % historySize)];
-
-    std::fill (fftData.begin(), fftData.end(), 0.0f);
-    for (int j = 0; j < fftSize; ++j)
-        fftData[(size_t) j] = s[span - fftSize + j] * window[(size_t) j];
-    fft.performFrequencyOnlyForwardTransform (fftData.data());
+    float s[analysisSpan];
+    newestSamples (history, historyPos, s);
+    transformFrame (fft, window, fftData, [&] (int j) { return s[analysisSpan - fftSize + j]; });
 
     // The rate is 0 until the processor has been prepared, and the divisions below need a positive
     // one.
@@ -180,48 +257,16 @@
         spectrum[k] = v[k] > spectrum[k] ? v[k] : spectrum[k] + (v[k] - spectrum[k]) * spectrumFall;
 
     // One period of the voice for the wave rows, two for the scope.
-    const double hz = juce::jlimit (20.0, 4000.0, (double) proc.engine.voiceHz.load (std::memory_order_relaxed));
-    // The upper limit keeps two periods, at most 3600 samples, inside the 4096-sample window. For
-    // 440 Hz at 44100 Hz the period is about 100.2, twoPeriods is 200 and the search starts at
-    // 3894.
-    const double period = juce::jlimit (8.0, 1800.0, rate / hz);
+    const double period = voicePeriod ((double) proc.engine.voiceHz.load (std::memory_order_relaxed), rate);
+    // For 440 Hz at 44100 Hz the period is about 100.2 and twoPeriods is 200.
     const int twoPeriods = (int) (2.0 * period);
-
-    // Starts as late as possible, leaving the spare samples that interpolation at the right edge
-    // reads.
-    int start = span - 2 - twoPeriods;
-    if (start >= triggerLowest)
-    {
-        // Walks back to the latest rising zero crossing, so successive traces begin at the same
-        // phase and stand still. If there is none, start keeps its value.
-        for (int i = start; i >= triggerLowest; --i)
-        {
-            if (s[i - 1] < 0.0f && s[i] >= 0.0f)
-            {
-                start = i;
-                break;
-            }
-        }
-    }
-
-    float peak = 0.0f;
-    for (int j = start; j < start + twoPeriods; ++j)
-        peak = std::max (peak, std::abs (s[j]));
-    // Scales the peak to 1 but never amplifies more than 12.5 times: a peak of 0.5 gives gain 2,
-    // one of 0.01 gives 12.5.
-    const float gain = peak < scopeSilence ? 0.0f : 1.0f / std::max (scopeMinPeak, peak);
-
-    auto sampleAt = [&] (double q) {
-        const int i = juce::jlimit (0, span - 2, (int) q);
-        const float t = (float) (q - std::floor (q));
-        return ((1.0f - t) * s[i] + t * s[i + 1]) * gain;
-    };
+    const int start = traceStart (s, twoPeriods);
+    const float gain = traceGain (s, start, twoPeriods);
+
     // Stretches exactly one period over the 160 points, whatever the pitch, so the rows line up in
     // the 3D view.
-    for (int l = 0; l < numBands; ++l)
-        waveRows[rowIndex][l] = sampleAt (start + l * period / (numBands - 1));
-    for (int m = 0; m < traceSize; ++m)
-        scopeTrace[m] = sampleAt (start + m * 2.0 * period / (traceSize - 1));
+    stretchTrace (s, start, period, gain, waveRows[rowIndex], numBands);
+    stretchTrace (s, start, 2.0 * period, gain, scopeTrace, traceSize);
 
     std::copy (spectrum, spectrum + numBands, spectrumRows[rowIndex]);
     // Advances only after both the waveform and the spectrum row are written, since the two
@@ -277,9 +322,6 @@
         return result;
 
     const int frames = (int) std::min<juce::int64> (n / fftSize, maxAverageFrames);
-    // The last frame, f = frames - 1, ends exactly at the last sample. The max avoids a division
-    // by zero when there is just one frame, which then starts at offset 0.
-    const juce::int64 divisor = std::max (frames, 2) - 1;
     const auto w = hannWindow();
     juce::dsp::FFT transform (fftOrder);
     std::vector<float> work ((size_t) (2 * fftSize));
@@ -289,13 +331,8 @@
 
     for (int f = 0; f < frames; ++f)
     {
-        // The product needs 64 bits: three minutes at 44100 Hz is 7938000 samples, and times 599
-        // that exceeds the 32-bit range.
-        const juce::int64 offset = (n - fftSize) * f / divisor;
-        std::fill (work.begin(), work.end(), 0.0f);
-        for (int j = 0; j < fftSize; ++j)
-            work[(size_t) j] = (left[offset + j] + right[offset + j]) * 0.5f * w[(size_t) j];
-        transform.performFrequencyOnlyForwardTransform (work.data());
+        const juce::int64 offset = frameOffset (n, f, frames);
+        transformFrame (transform, w, work, [&] (int j) { return (left[offset + j] + right[offset + j]) * 0.5f; });
         for (int b = 0; b < fftSize / 2; ++b)
             power[(size_t) b] += (double) work[(size_t) b] * work[(size_t) b];
     }
